A picture's manifest entry can describe two different files. The size, modification time and hash come from the bytes that were drawn, but the capture time is read from whatever stands at the path when the manifest is made. If a picture is replaced during the run, the entry joins the old hash with the new file's date. Record a capture time only when it belongs to the file the entry's stamp describes, and leave it empty otherwise, including when no stamp and hash could be taken. Entries for unchanged pictures and the up-to-date check must give the same results as today.

For each picture, `manifest()` first looks in `m_facts` for the stamp and hash reported while the run read the file. When they are there, they win over a fresh look, and the comment above the lookup says why: a picture changed during the run keeps its old stamp, so `upToDate()` sees the difference. When they are missing, the picture was not drawn, and `fileFacts(path)` looks at what stands there now.

The capture time does not follow that rule. `entry.captured = captureTime(path)` runs after both branches and opens the path by name, whatever the entry's stamp says. On a long run, minutes or hours may pass between drawing a picture and making the manifest. Anything that replaces the file in that time gives the entry a date from bytes the sheet never showed, beside a hash of the bytes it did show.

Take `/p/a/x.jpg`, drawn when it holds 1000 bytes and says it was taken at `2024-05-30T15:56:01`. Before the last sheet is done, a different photo of 2000 bytes, taken at `2024-06-01T10:00:00`, replaces it. Today the entry carries size 1000, the first file's hash and the capture time `2024-06-01T10:00:00`. With the change it keeps size 1000 and the first hash, and `captured` is empty. An empty value is already what `ManifestEntry` uses for a capture time that is not known, so the stored format does not change.

The ideal would be to take the capture time from the same bytes as the hash. However, `pictureFileRead` hands over only a `FileFacts`, which holds a stamp and a SHA-256, and widening that would reach into the decoder and every observer. Within this file, the stamp already decides whether a file may have changed, so I can use it as the test: read the capture time, then check that the file at the path still has the stamp the entry records. If it does not, the time is dropped.

The order matters. The recorded stamp is always taken before `captureTime()` opens the file. Checking the stamp after that read therefore covers both a replacement between drawing and reading and one that happens during the read itself. A check made only beforehand would miss the second case, and one on both sides would gain little for another system call per picture. A file swapped out and then swapped back with its old stamp would pass, but it would pass `upToDate()` as well, so the manifest's existing notion of an unchanged file sets that limit.

The check fits best if the two branches first agree on one set of facts. I hold them in a `std::optional<FileFacts>`, filled either from the run's report or from `fileFacts(path)`, and then set the stamp, the hash and the capture time together. That also settles the picture whose facts cannot be taken. Today its stamp stays at the default of size 0 and time 0, its hash stays empty, and `captureTime()` is still asked. With the change such an entry gets no capture time, because nothing in it identifies the file the time would come from. The error message is kept exactly as before, with an earlier error still taking precedence.

An undrawn picture that changes between `fileFacts()` and `captureTime()` is handled the same way: the entry keeps the facts it met and leaves the time empty. I considered looking a second time in that case, but the recorded stamp no longer matches the disk, so the next `upToDate()` answers false anyway. A retry loop would add code for an entry that is about to be superseded.

The new check needs the stamp of a picture by path, and `upToDate()` already works that out inline with `statAt` and `stampOf`. A third copy would be easy to get subtly wrong, because the flags differ on purpose: pictures are looked at with flag 0, which follows links, while sheets use `AT_SYMLINK_NOFOLLOW` and must be regular files. I put each rule in its own small function that returns an optional stamp. The capture time check then judges a linked picture by its target, just as `upToDate()` does. If it used the sheet rule, every linked picture would lose its date.

Comparing an optional stamp with a recorded one keeps the answers of `upToDate()` intact. An empty optional is unequal to any `FileStamp`, so a missing picture, a missing sheet or a link at a sheet's name still returns false. The lookup of the picture's name still comes first, so an unknown name returns before the disk is touched.

The cost is one extra `statAt` for each picture whose facts are known, straight after its head has been read, which should be small next to that read. In the tree run, `recorder.manifest()` is called with the planned pictures, and its signature stays as it is, so that call needs no change. What a reader of the manifest may notice is an empty capture time where there used to be one from another file.

A test should report facts for a picture with an EXIF date, replace the file with one of another size and date, and expect the old stamp and hash with an empty `captured`. Its counterpart leaves the file alone and expects the date as before. A symbolic link to an unchanged picture should keep its date, which pins the link rule. A picture removed before the manifest is made, with no facts reported, should have an error and an empty `captured`. For `upToDate()`, a sheet replaced by a link to an identical file should still make the answer false.

@@ -2,13 +2,16 @@
  * Turns what a folder's run reported into the record kept beside its sheets, and tests such a
  * record against the disk. Reports gather under each picture's path while the run goes on;
  * manifest() then joins them with the stamps and hashes taken as the sheets were written, so it
- * belongs after the last sheet. upToDate() compares settings, names and stamps and reads no file's
- * content.
+ * belongs after the last sheet. The capture time alone is read from the picture's path at that
+ * point, and is kept only while the file there still has the stamp recorded for it. upToDate()
+ * compares settings, names and stamps and reads no file's content.
  */
 #include "tree/manifestrecorder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "core/filename.h"
 #include "core/indexerror.h"
@@ -16,6 +19,38 @@
 #include "tree/capturetime.h"
 
 namespace varnello {
+
+namespace {
+
+// The stamp of the picture that stands at `path` now; none when it cannot be looked at. Flag 0
+// follows links, so a linked picture is judged by its target.
+std::optional<FileStamp> standingPictureStamp(const QString &path)
+{
+    struct stat status;
+    if (statAt(path, &status, 0) != 0)
+        return std::nullopt;
+    return stampOf(status);
+}
+
+// The same for a sheet, which must be a regular file itself: a link at its name gives none.
+std::optional<FileStamp> standingSheetStamp(const QString &path)
+{
+    struct stat status;
+    if (statAt(path, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return stampOf(status);
+}
+
+// The capture time of the picture at `path` that had `stamp` when its facts were taken; empty when
+// another file stands there by now. The stamp is compared after the read, so a change while the
+// time was being read is seen too.
+QString captureTimeOfStamped(const QString &path, const FileStamp &stamp)
+{
+    const QString captured = captureTime(path);
+    return standingPictureStamp(path) == stamp ? captured : QString();
+}
+
+} // namespace
 
 void ManifestRecorder::pictureFailed(const QString &path, const IndexError &error)
 {
@@ -50,21 +85,24 @@
         // The facts of the bytes drawn win over a fresh look, so a picture changed during the run
         // keeps its old stamp and upToDate() sees the difference.
         const auto read = m_facts.constFind(path);
+        std::optional<FileFacts> facts;
         if (read != m_facts.constEnd()) {
-            entry.stamp = read->stamp;
-            entry.sha256 = read->sha256;
+            facts = *read;
         } else {
             // Not drawn: what stands there now is what the run met.
             try {
-                const FileFacts facts = fileFacts(path);
-                entry.stamp = facts.stamp;
-                entry.sha256 = facts.sha256;
+                facts = fileFacts(path);
             } catch (const IndexError &error) {
                 if (entry.error.isEmpty())
                     entry.error = error.message();
             }
         }
-        entry.captured = captureTime(path);
+        // Without facts nothing says which file a capture time would belong to.
+        if (facts) {
+            entry.stamp = facts->stamp;
+            entry.sha256 = facts->sha256;
+            entry.captured = captureTimeOfStamped(path, facts->stamp);
+        }
         manifest.entries.push_back(std::move(entry));
     }
     return manifest;
@@ -79,9 +117,7 @@
         || manifest.entries.size() != std::size_t(pictures.size()))
         return false;
     for (const ManifestSheet &sheet : manifest.sheets) {
-        struct stat status;
-        if (statAt(writeDirectory + sheet.name, &status, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(status.st_mode) || stampOf(status) != sheet.stamp)
+        if (standingSheetStamp(writeDirectory + sheet.name) != sheet.stamp)
             return false;
     }
     QHash<QString, FileStamp> recorded;
@@ -90,11 +126,7 @@
         recorded.insert(entry.name, entry.stamp);
     for (const QString &path : pictures) {
         const auto found = recorded.constFind(path.mid(directory.size()));
-        struct stat status;
-        // Flag 0 follows links, so a linked picture is judged by its target; a sheet above must be
-        // a regular file itself.
-        if (found == recorded.constEnd() || statAt(path, &status, 0) != 0
-            || stampOf(status) != *found)
+        if (found == recorded.constEnd() || standingPictureStamp(path) != *found)
             return false;
     }
     return true;
